WordPostings can only answer for one exact word. A caller who wants the postings of the words that start with the same letters has to fetch the word list, pick the matches and merge the blocks by hand, and asking for "mel*" today just looks for that literal text.

Let a lookup whose word ends in "*" return one postings block covering the indexed words that begin with the text before it, ignoring ASCII case like other lookups. A word that is really indexed with a trailing "*" should still be answered as itself, and a lone "*" should not expand.

WordPostings lowercases its argument, hands the result to FindWord and ignores what FindWord answers. An asterisk has no special meaning there, so "mel*" is searched for as a four-character word. Unless the index really holds that word, the entry comes back empty and the caller gets no postings. Anyone who wants prefix matching has to rebuild it outside the class, from IndexWords plus one WordPostings call per match.

The postings block already suits an answer for several words. It is a 32-bit count followed by the postings, and each posting carries its own word as a length-prefixed string. Postings of "melon" and "melody" can therefore sit in one block and still be told apart. No new layout is needed, and a reader that walks the block posting by posting should need no change.

The class declaration stays as it is, so the feature goes behind the existing WordPostings call, and the expansion lives in a file-local function, PrefixPostings, that uses the public members of FullTextIndex. The trailing mark is a constant, kPrefixMark. The exact lookup still runs first, and expansion happens only when FindWord answers 0, the lowercased word is longer than one character and its last character is the mark. A word stored with a trailing asterisk therefore keeps its present answer.

There are two ways to find the matching words. One is to walk the leaves from the one LeafFor gives for the prefix and continue into the next leaves while their words still match. That avoids reading the word list, but it needs a second copy of the entry bounds checks or a rework of FindWord. The other is to take the list from IndexWords, filter it and look up each match in the ordinary way. I choose the second, because the lookup path stays the single place that interprets leaves. The price is that the whole word list is read for each prefix lookup, which seems acceptable for a call that may return many words anyway.

FindWord expects lower case, and the word list may hold capitals, so PrefixPostings lowercases each listed word before comparing its beginning with the prefix. Two listed words that differ only in case would then become the same match and be answered twice, so the matches are sorted and made unique. Sorting also gives the block a predictable order, with words ascending. Neighbouring matches will often lie in the same leaf, so the one-leaf cache that FindWord keeps should serve most of them.

The recursion needs care. PrefixPostings calls WordPostings for each match, and WordPostings can call PrefixPostings. Suppose the word list holds "mel*" but no leaf does. A lookup of "mel*" would list "mel*" as a match of "mel", ask WordPostings for it, fail the exact lookup again and never finish. PrefixPostings therefore asks FindWord first and skips any match that it does not find. For the matches that remain, the exact lookup inside WordPostings succeeds, so expansion cannot start again.

For a concrete case, take an index whose only word beginning with "mel" is "melon", with one posting that has a 10-byte header and no data. Today "mel*" gives a count of 0 and no postings. With the change, the prefix is "mel", the only match is "melon", and its block of 21 bytes is the 4-byte count, 7 bytes for the length-prefixed word and the 10-byte header. PrefixPostings starts with 4 bytes, appends the other 17 and writes the count 1, so the result equals the block for "melon" itself.

With several matches, the merge has to drop each inner count. If "apple" has two postings and "apricot" has one, "ap*" appends everything after the first four bytes of each block and then writes 3 at offset 0. A match whose entry yields no postings contributes nothing and is skipped. If an append fails, the block is cleared and the answer is 0, so the caller never receives a block whose count disagrees with its contents. A missing word list leaves nothing to match and gives a count of 0.

A lone "*" would mean every word of the index, which is an expensive answer to what is probably a slip, so the length condition leaves it as an ordinary lookup. The query evaluator calls FindWord directly, and FindWord itself does not change, so query results stay as they are. The comment at the top of the source speaks only of the postings of one word, so it has to mention the prefix form too.

Tests should pin down that "MEL*" gives the same block as "melon" when that is the only match. They should also check that a prefix with matches in two leaves gives the summed count with the words ascending, and that capitals in the word list cause no duplicates. Three more cases matter: a stored word ending in "*" is answered alone, a lone "*" gives 0 when no such word is stored, and a listed "mel*" that is absent from the leaves ends normally.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups against a built full-text index held in the store's records: the words it holds,
- * the postings of one word, the ids of field and granule names and the field values of a medium. A
+ * the postings of one word or, for a prefix ending in '*', of the words that begin with it, the ids
+ * of field and granule names and the field values of a medium. A
  * word lookup goes from the lowercased leaf keys of "MMBuild" 0 to one "MMLeaf" record and scans
  * its entries in order. The keys, the last leaf read and, on a CD-ROM drive, the last field table
  * are cached between calls; Reset drops them so the next lookups read the store again. Damaged
@@ -20,6 +21,10 @@
 
 namespace {
 
+// At the end of a word given to WordPostings, asks for the indexed words that begin with the text
+// before it.
+constexpr char kPrefixMark = '*';
+
 // Length of the NUL-terminated string at p within n bytes, or -1 when there is no NUL.
 int32_t TerminatedLength(const uint8_t* p, int32_t n)
 {
@@ -28,6 +33,47 @@
         return -1;
     const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
     return nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - p) : -1;
+}
+
+// Fills postings with one block for all indexed words that begin with prefix (in lower case), the
+// words in ascending order. Answers the number of postings.
+int32_t PrefixPostings(FullTextIndex& index, std::string_view prefix, MemoryBlock& postings)
+{
+    // A missing word list leaves words empty, which gives a count of 0 below.
+    std::vector<std::string> words;
+    index.IndexWords(words);
+    std::vector<std::string> matches;
+    for (const std::string& word : words) {
+        std::string lower = LowerAscii(word);
+        if (lower.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(std::move(lower));
+    }
+    // Words that differ only in case share one entry and must not be answered twice.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+    if (!postings.Resize(kPostingsCountSize))
+        return 0;
+    int32_t count = 0;
+    for (const std::string& match : matches) {
+        // A listed word that ends in the mark but is in no leaf would make WordPostings expand it
+        // again without end, so words that are not found are passed over here.
+        FullTextIndex::WordEntry entry;
+        if (!index.FindWord(match, entry))
+            continue;
+        MemoryBlock block;
+        int32_t found = index.WordPostings(match, block);
+        if (found == 0)
+            continue;
+        // Only the postings are taken over; the count is written once for all words.
+        if (!postings.Append(block.Data(kPostingsCountSize), block.Size() - kPostingsCountSize)) {
+            postings.Clear();
+            return 0;
+        }
+        count += found;
+    }
+    postings.WriteInt(0, count, kPostingsCountSize);
+    return count;
 }
 
 }  // namespace
@@ -177,7 +223,10 @@
     postings.Clear();
     std::string lower = LowerAscii(word);
     WordEntry entry;
-    FindWord(lower, entry);
+    // An indexed word that itself ends in the mark is answered as it stands, and the mark alone is
+    // not expanded to the whole index.
+    if (!FindWord(lower, entry) && lower.size() > 1 && lower.back() == kPrefixMark)
+        return PrefixPostings(*this, std::string_view(lower).substr(0, lower.size() - 1), postings);
     // Size the block once: count the postings that fit, then copy them behind the word.
     int32_t count = 0;
     int64_t bytes = kPostingsCountSize;
